The conversation banner turns to its next page even while the user is pressing the current one, so the page slides away under the finger. A pressed page should stay where it is, and automatic turning should carry on after the release.

When the timer fires, timerExecuteNext looks only at loadingView_ to decide whether to scroll. With no cover, it calls scrollToPageAtIndex(currentIndex() + 1, true), whether or not a page is being pressed. A press that begins shortly before the turn therefore loses its page. The release then probably lands outside the page it started on, so a tap meant to open an activity probably does nothing. A long press, which is meant to hold the page, has the same problem.

The pages are controls, and platform::Control already reports a live press through isTracking(). I can ask the pages at the moment the timer fires, with no extra state to keep in step with presses and releases. Suspending the timer on TouchDown and resuming it on release would need a handler for every way a touch can end, and a missed one would leave the banner stopped. I check every cached page and not just the one at currentIndex(), because a press may land on a neighbour while a scroll is still running. The qobject_cast also copes with a cached entry whose widget is already gone.

When a press is found, timerExecuteNext must still call beginTimer() before it returns. Normally the next turn is armed by the page change or by the last line of the function, and the early return reaches neither. The turn is tried again after another full interval, so a release does not itself set off a slide. When no page is pressed, the function goes on to the same scroll and the same re-arming as now.

Take page 0 pressed when its 5000 ms run out. At present the call is scrollToPageAtIndex(1, true) and the banner leaves page 0. With the check, shownIndex_ stays 0 and the timer is armed again. If the page is released before the next expiry, that expiry scrolls to page 1. A test should pin down both halves: no turn and timerRunning() still true during the press, then a turn after the release.

@@ -40,6 +40,17 @@
     return !own.host().isEmpty() && own.host().compare(url.host(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the user is pressing one of the banner's pages now. The neighbours count too: a
+// press may land on one while the banner is still sliding.
+bool anyPagePressed(const PNPageView& banner) {
+    const QList<qint64> cached = banner.cachedPages();
+    for (const qint64 index : cached) {
+        const auto* page = qobject_cast<ConversationEvent_Cell*>(banner.cachedPage(index));
+        if (page && page->isTracking()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- ConversationEvent_Cell ---
@@ -166,6 +177,12 @@
 }
 
 void ConversationEvent_View::timerExecuteNext() {
+    // A pressed page does not slide away under the finger; the turn is tried again after
+    // another full interval.
+    if (anyPagePressed(*this)) {
+        beginTimer();
+        return;
+    }
     // Scrolling reports the new page, which arms the next turn; otherwise arm it here.
     const qint64 before = shownIndex_;
     if (!loadingView_) scrollToPageAtIndex(currentIndex() + 1, true);
